Registering a monthly payment takes the cashier's discount as given. A discount larger than the instalment's total, or a negative one, is therefore accepted and leaves a net amount below zero or above the total. Such a payment should be refused before anything is written, with a message that tells the operator what is wrong with the discount. Discounts from zero up to the full total, and annulled payments, must keep working.

Registrar sets `descuento` to zero for an annulled payment and otherwise copies `cobro.descuento`. It then goes straight on to the prefix, the clock and the verification code, and at that point nothing compares the discount with `m.total`. The payment dialog may well limit what a cashier can type, but Registrar is public and the command line also reaches it through Pagar. The method that stores the money should therefore not depend on each entry point having checked the figure.

With a total of 119,000 and a discount of 120,000, the present lines carry 120,000 forward, and the total minus the discount is -1,000. With a discount of -9,000 the same subtraction gives 128,000, which is more than the instalment costs. These figures probably end up in the instalment, the day's sales and the invoice row, where correcting them is much harder than refusing them. Under the new lines both inputs throw before the prefix is read. For instalment 1 of contract M-1, the first message reads "El Descuento de la mensualidad 1 del Contrato M-1 es $120,000 y supera su Total de $119,000". The second says that the discount cannot be negative.

I throw `SalidaRechazada` instead of adding another exception class beside `NumeroFacturaUsado`. It already carries an operator's message in `texto()` and means that nothing was written, and the day's sales step uses it to refuse a closed day. Pagar therefore probably already turns it into an error message with a focus field, which is worth confirming with a test. Clamping the discount to the total would be the alternative, but it would silently store a figure that the cashier did not enter, after the change has been worked out from another one.

The check belongs before the retried block, because its result depends only on the arguments and repeating it on a conflict would gain nothing. Refusing there also means that no invoice number is taken. One consequence is the order of refusals: if the discount is bad and another terminal has also paid the instalment, the operator now hears about the discount first. That seems acceptable, since the payment fails either way. A zero discount returns at once, which covers annulled payments and the callers that pass a default discount. It also means that a payment without a discount is never refused with a message about discounts, whatever its total is. A discount equal to the total passes, because a fully discounted month is a legitimate net of zero.

Tests should pin down both sides of the upper limit: 119,000 on a total of 119,000 is registered, and one centavo more is refused. A negative discount should be refused as well. After each refusal the instalment should still be unpaid, the invoice counter unmoved and the day's sales unchanged. An annulled payment that carries an oversized discount should still go through, because `descuento` is already zero when the check runs.

@@ -42,6 +42,32 @@
     // Thrown inside Registrar's transaction and turned into an error message by Pagar.
     NumeroFacturaUsado() : std::runtime_error("numero de factura usado") {}
 };
+
+// Refuses a discount that the instalment cannot take: a negative one would charge more than the
+// total, and one above the total would leave a negative net. The full total is a valid discount.
+// Throws SalidaRechazada with the operator's message.
+void exigirDescuentoValido(const CuotaPorCobrar& cuota, Dinero descuento) {
+    // No discount, as in every annulled payment: nothing to check, whatever the total is.
+    if (descuento == Dinero()) {
+        return;
+    }
+    if (descuento < Dinero()) {
+        throw SalidaRechazada(
+            QStringLiteral("El Descuento de la mensualidad %1 del Contrato %2 no puede ser "
+                           "negativo")
+                .arg(cuota.consec)
+                .arg(cuota.numcont));
+    }
+    const Dinero total = cuota.montos.total;
+    if (descuento > total) {
+        throw SalidaRechazada(
+            QStringLiteral("El Descuento de la mensualidad %1 del Contrato %2 es %3 y supera su "
+                           "Total de %4")
+                .arg(cuota.consec)
+                .arg(cuota.numcont, lib::Pesos(descuento.aDouble()),
+                     lib::Pesos(total.aDouble())));
+    }
+}
 
 } // namespace
 
@@ -259,6 +285,9 @@
     // An annulled payment stores every amount as 0.
     const MontosMensualidad m = anulada ? MontosMensualidad{} : cuota.montos;
     const Dinero descuento = anulada ? Dinero() : cobro.descuento;
+    // Checked before any transaction starts: a refused discount takes no invoice number and
+    // writes nothing.
+    exigirDescuentoValido(cuota, descuento);
     // Prefix, clock and verification code are read once outside the retried block, so every
     // attempt writes the same time and code.
     const QString prefijo = global_.ajustes().LeerVarios(Ajuste::PrefijoFactura).trimmed();
